The end-to-end conversion tests accept an output as soon as it is longer than 8 bytes and begins with the PNG signature. A file cut off in the middle passes, and so does an output made from the wrong row, because every test image has the same 320x240 size. Please make the tests able to tell the images of one test apart by size. A conversion should count as done only when each expected output is a PNG written to its end, with the picture size of the image it is named after. The current signature check must stay.

The weak point is the wait for each output. It holds once the file exists and `fs::file_size(out) > 8`, and the check after it compares only the first 4 bytes with the PNG signature. Together they show that a PNG was begun under the right name. They do not show that it was finished, or which image it holds.

The second half of the problem is in `MakeImage`, which passes `-size 320x240` for every file. Even a check that read the picture size from the output could not separate one image from another. Both halves have to change together: the inputs need distinct sizes, and the wait has to look at what the output says about itself.

I considered comparing pixels between input and output, but some inputs are JPEG files, whose decoded values can differ slightly between decoders, so that would need a tolerance. The size stated in the PNG header is exact and needs only the bytes that `testsupport::ReadFile` already delivers. A small function, `PngSize`, can return the size as text such as `336x240`, or an empty string for anything that is not a whole PNG. The text form suits `convert -size` and also reads well in a failed `EXPECT_EQ`.

A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which puts the big-endian width at offset 16 and the height at offset 20. It ends with an IEND chunk of 12 bytes, so the type name stands 8 bytes before the end. The signature, IHDR and IEND take 8, 25 and 12 bytes, so nothing shorter than 45 bytes can be whole, and that bound also keeps the reads at offsets 16 to 23 inside the string. The bytes have to go through `unsigned char` so that values above 127 do not sign-extend into the result.

Take an output `forest.png` that has only its first 9 bytes on disk. Today `file_size` gives 9, the wait ends, and the signature check passes. With `PngSize` the result is empty for those 9 bytes, so the wait goes on until the final chunk is there or the 30000 ms are over. Now take three images made in the order sunrise, harbour, forest. Today all three are 320x240, so harbour's picture stored as `forest.png` goes unnoticed. With widths of 320, 336 and 352, the expected size for `forest.png` is `352x240`, and harbour's picture would report `336x240` and fail.

The expected size is best recorded where the image is made. `MakeImage` can derive the width from the number of images noted so far and store the size under the stem plus `.png`, which is how the outputs are named. The stem keeps its case, so `PHOTO.JPG` is noted as `PHOTO.png`. The tests then keep naming only their outputs. I look the size up with `at`, because an output name that no image was made for is a mistake in the test and should not pass quietly as an empty entry.

One detail is a file that changes between two reads. I keep the size that ended the wait in a variable and compare that value, so the size comparison does not depend on reading the file again. The signature check stays as it is. It is implied when the wait succeeds, but when the wait fails it still tells a file of the wrong format from one that is merely unfinished.

The size comparison assumes that a conversion with default settings keeps the picture's dimensions. That is probably so for a plain change of format, since the test images carry nothing that asks for scaling, but it is an expectation that, like the output folder, rests on the program's defaults. The new checks should pin down two things: an unfinished PNG never counts as converted, and each output has the size of the image whose stem it carries. The first image of each test stays at 320x240, and the other widths grow by only 16 pixels each, so the inputs remain small.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The picture size a PNG file states, as "320x240"; empty when the bytes are not a whole PNG.
+std::string PngSize(const std::string& bytes)
+{
+    // The signature (8 bytes), the IHDR chunk (25) with the width at 16 and the height at 20,
+    // and at the very end the IEND chunk (12), its type 8 bytes before the end.
+    constexpr size_t kSmallest = 8 + 25 + 12;
+    if (bytes.size() < kSmallest || bytes.compare(0, 4, "\x89PNG") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return std::string();
+    const auto bigEndian = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 class PictavoE2eTest : public DisplayFixture
@@ -127,10 +146,14 @@
         return rect;
     }
 
+    // Makes an image, each of a test wider than the one before, and notes its size for the
+    // output: a picture that ends up under another image's name shows by its size.
     std::string MakeImage(const std::string& name)
     {
         const std::string path = m_dir / name;
-        EXPECT_EQ(std::system(("convert -size 320x240 plasma: '" + path + "'").c_str()), 0) << path;
+        const std::string size = std::to_string(320 + 16 * m_sizes.size()) + "x240";
+        EXPECT_EQ(std::system(("convert -size " + size + " plasma: '" + path + "'").c_str()), 0) << path;
+        m_sizes[fs::path(name).stem().string() + ".png"] = size;
         return path;
     }
 
@@ -227,14 +250,19 @@
         for (const std::string& name : outputs)
         {
             const fs::path out = OutDir() / name;
-            EXPECT_TRUE(WaitUntil([&] { return fs::exists(out) && fs::file_size(out) > 8; }, 30000))
-                << out.string();
+            // Written to its end, and with the size of the image it is named after.
+            std::string size;
+            const auto whole = [&] { return !(size = PngSize(testsupport::ReadFile(out))).empty(); };
+            EXPECT_TRUE(WaitUntil(whole, 30000)) << out.string() << " is not a whole PNG";
             EXPECT_EQ(testsupport::ReadFile(out).substr(0, 4), "\x89PNG") << out.string();
+            EXPECT_EQ(size, m_sizes.at(name)) << out.string();
         }
     }
 
     testsupport::TempDir m_dir{"pictavo-e2e"};
     std::string m_window;
+    // The size of each image made, by the name of the output it is converted into.
+    std::map<std::string, std::string> m_sizes;
 };
 } // namespace
 
